When the shortcut handlers are built from a binding set, a record can hold a key code or mouse-button value that Qt has no key or button for, such as a negative key. The action then ends up with a binding that can never fire. Such a value should count as no key or no button. The action itself must still be created, and any valid half of its binding must be kept.

In `construct`, each `ShortcutsConfigItem` goes to `buildById` exactly as it stands in the config. The only filter is the null test on the result, so a record is dropped when no handler comes back, but its key and mouse values are never examined. `ShortcutsManager` feeds whole configs through this function, and those probably include sets read from a saved document, where any integer can appear. A nonsensical code therefore travels into the handler as if it were a real binding.

Take a record whose `handler_id` names an action, with `key` 0x04000041, `modifiers` 0 and `mouse_buttons` 0. That key is the letter A with the Ctrl flag folded in, which is not a value a key event reports as its key. Today the build method receives 0x04000041 unchanged; afterwards it receives 0 for the key and 0 for the modifiers. A second record with `key` set to `Qt::Key_F4` and `mouse_buttons` 0x80000000 currently passes both on, and the button value does not even fit a signed 32-bit int. Afterwards F4 and its modifiers stay, and the button becomes 0.

I considered skipping such records, since the loop already skips some. That would remove the action altogether, so a user could probably no longer give it a new binding on the settings page, and one bad half would cost a good one. The value 0 already means no key and no button in these records, so I clear just the half that is invalid. Modifiers belong to the key, so they go with it; leaving Ctrl beside key 0 would describe half a shortcut. The cleaning belongs in `construct` rather than in the separate build methods, because there it covers overrides in derived builders as well.

The limits come from Qt. `Qt::Key_unknown` is the highest key code, and the bits above it are used for modifier flags, so I accept keys from 0 up to and including that value. For the mouse I compare against `Qt::AllButtons`, the mask of all buttons, so a combination of several valid buttons still passes. The helper takes the record by value, so the caller's config is not modified. The temporary it returns lives until the build call has finished, which is enough as long as the handler copies what it needs from the record; I expect that of the shared base class, but an override that keeps a reference would have to be checked.

A test should pin down a negative key, a key one above `Qt::Key_unknown` and `Qt::Key_unknown` itself, which is kept. It should also cover a button value above `Qt::AllButtons` beside a valid key, and a valid button beside an invalid key. In each case the number of handlers must match what the ids alone give. A record that is zero apart from its id must still yield its handler, as existing tests construct exactly that. One consequence is worth knowing: if the manager later writes its bindings back, the cleared values probably replace the bad ones in the saved set.

@@ -4,7 +4,8 @@
  * build methods; that method allocates the concrete handler, and the base constructor copies the
  * binding out of the record. Going through virtual methods lets a derived builder replace a single
  * action while the id mapping stays in one place. Records whose id matches no case leave no entry
- * in the result.
+ * in the result. Key and mouse values outside the Qt ranges are cleared before the build, while the
+ * action itself is still built.
  */
 #include "GUI/Shortcuts/ShortcutHandlersBuilder.h"
 
@@ -42,9 +43,28 @@
 #include "GUI/Shortcuts/Handlers/ZoomInHandler.h"
 #include "GUI/Shortcuts/Handlers/ZoomOutHandler.h"
 
+#include <Qt>
+
 namespace velmora::ecs::gui {
 
 namespace {
+
+// Returns the record with key and mouse values that Qt has no key or button for set to 0, which
+// stands for no binding. The two halves are checked apart, so a bad button does not cost a good key.
+ShortcutsConfigItem withoutInvalidCodes(ShortcutsConfigItem item)
+{
+    // Key_unknown is the highest key code; the bits above it are modifier flags. The modifiers
+    // belong to the key, so they are cleared with it.
+    if (item.key < 0 || item.key > static_cast<int32_t>(Qt::Key_unknown)) {
+        item.key = 0;
+        item.modifiers = 0;
+    }
+    // AllButtons is the mask of all buttons, so a combination of valid ones passes.
+    if (item.mouse_buttons > static_cast<uint32_t>(Qt::AllButtons)) {
+        item.mouse_buttons = 0;
+    }
+    return item;
+}
 
 // Calls the builder from outside the class, so the build methods have to be public, and each call
 // reaches the derived override if there is one. For a record with id 5 the switch picks
@@ -315,7 +335,9 @@
     for (const ShortcutsConfigItem& item : config) {
         // Passing *this keeps the dispatch virtual. The null test also drops a record for which an
         // override returned nothing.
-        if (std::shared_ptr<ShortcutHandler> handler = buildById(*this, item)) {
+        // A record with an invalid key or button is not dropped: its action is built without that
+        // part of the binding.
+        if (std::shared_ptr<ShortcutHandler> handler = buildById(*this, withoutInvalidCodes(item))) {
             // Moved because the local is not used again, which spares a reference count change.
             handlers.push_back(std::move(handler));
         }
